A request empties the local file as soon as it starts. If the transfer then fails or is aborted, the listing or download from an earlier run is gone, and an empty or truncated file stays under the local name, where it can pass for a complete one. A failed or aborted request should leave an earlier file's contents alone and leave no partial data behind. The local name should get the new contents only after success. If the finished file cannot be put in place, report a failure. It is acceptable that the target directory must permit new files.

Start opens LocalFileName with O_WRONLY, O_CREAT and O_TRUNC before it even creates the easy handle. The comment there admits the consequence: an earlier file is emptied at once, even when the transfer fails later. The cost of any failure is therefore paid before the server has been contacted.

Stop adds the second half of the problem. It frees the handle, stops the timer and closes the descriptor, but it does nothing about what has already been written. Both a failed transfer and an abort go through Stop in CheckDone, so whatever bytes had arrived remain under the final name.

Take an earlier local file of 4000 bytes and a download that breaks off after 1500 bytes have been written. At present the file shrinks to 0 bytes in Start, grows to 1500 bytes and stays that way. The caller is told about the error, but the file itself carries no sign that it is incomplete. With the new lines the 4000 bytes are still there afterwards, and the 1500 bytes are deleted.

The remedy is to write into a second file next to the target and to rename it once libcurl reports success. It has to be in the same directory, because rename only works within one file system and there it swaps the name in a single step. A reader of the local name then sees either the old contents or the new ones.

WritePrivateFile already offers a replacement of this kind, but it wants all the bytes in one string. Using it would mean holding a whole download in memory, and the write callback works on a descriptor today. I prefer to keep that descriptor and reach the same result with OpenPrivateFile, which also gives the part file mode 0600. Simply deleting the local file after a failure would be shorter, but it would remove the partial data without saving the earlier file.

The part file takes the local name plus a number and ".part", and is opened with O_EXCL. For "list.txt" the first candidate is "list.txt.1.part"; if that name exists, the open fails with EEXIST and the next number is tried, up to kPartNames, which is 100. A fixed name with O_TRUNC would be simpler, but it could wipe an unrelated file or let two clients write into the same one. The price is that a killed process leaves its part file lying there, and nothing collects it later.

Refusals at the start need care. OpenPrivateFile rejects a directory or a symbolic link, and today that makes Start return false with "Cannot write" and the name. A rename would hide such a problem until the end, or replace the link. So if something already has the local name, OpenPartFile first opens it with O_WRONLY alone, which truncates nothing, and closes it again. If that open fails, the request is refused immediately, as before.

An empty LocalFileName needs its own check. Today opening an empty path fails by itself, whereas ".1.part" is a perfectly valid name in the working directory. Without the check a whole transfer could run before the rename failed, so OpenPartFile returns false for an empty name.

One condition does become stricter. Until now an existing writable file could be rewritten in a directory that does not permit new entries, and that case now fails at the start with the usual "Cannot write" text. I accept this, because the earlier contents cannot be protected there without a second place to write. The finished file is also a new file under the old name, so a hard link to the earlier one keeps the earlier contents.

CheckDone can no longer call Stop for every outcome, since Stop has to throw the part file away. I split the release of the handle and the timer into ReleaseHandle, and Stop becomes that step followed by DiscardPartFile. CheckDone releases the handle first, then discards the part file after an abort or an error, or keeps it after success. The order that protects OnWrite from a closed descriptor stays the same: the handle goes before the file.

KeepPartFile calls fdatasync before the rename, because otherwise the new name could reach the disk ahead of the data, and a power cut could leave an empty file where a good one had been. It also checks the result of close, since some file systems report a late write error only there. The sync blocks the event loop briefly at the end of a transfer, and WritePrivateFile accepts the same cost for its own files.

If the sync, the close or the rename fails, the transfer itself has succeeded but the caller has no new file. Reporting 0 would be wrong, so error becomes WSAECONNABORTED, the general number among the available socket faults, and error_ reads "Cannot write" plus the name. The update dialog prints the number together with ErrorMessage, so the user gets a usable text. All of this happens before SessionClosed and RequestDone are emitted, so a handler that opens the local file on success finds the new contents.

LocalFileName is a public member, and a caller may assign the next name while a request is still running. Today this is harmless, because the name is used only to open the descriptor and to word the message when that open fails. With a rename at the end it would matter, so localName_ and partName_ are fixed when the part file is opened. An empty partName_ means that there is nothing to delete, which makes repeated calls of Stop safe.

A test should start with known contents under the local name and run a refused download, an abort from a Progress handler and a call of Abort in the middle of a transfer. After each of them it should find the old contents and no ".part" file in the directory. A successful download should replace the contents and also leave no part file, and an empty listing should still produce an empty file. Two further checks belong to the start: a directory as the local name and an empty local name both have to make the request return false.

@@ -1,10 +1,11 @@
 /*
  * Runs FTP transfers without blocking by letting Qt's event loop watch the sockets and the timer
- * that libcurl asks for. Start opens the local file, sets up an easy handle and adds it to the
- * multi handle; from then on a notifier or the timer calls Act, which lets libcurl work and call
- * back with data, progress and protocol lines. CheckDone picks up the result, releases handle and
- * file through Stop, and only then emits the closing signals. One request runs at a time, because
- * Start first stops the one before.
+ * that libcurl asks for. Start opens a part file beside the local file, sets up an easy handle and
+ * adds it to the multi handle; from then on a notifier or the timer calls Act, which lets libcurl
+ * work and call back with data, progress and protocol lines. CheckDone picks up the result,
+ * releases the handle, renames the part file to the local name after a success or deletes it after
+ * a failure, and only then emits the closing signals. One request runs at a time, because Start
+ * first stops the one before.
  */
 #include "outside/internet/FtpCli.h"
 
@@ -14,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +30,10 @@
 // Limits the connect phase and the wait for a server reply, not the whole transfer, so a long
 // download may run well past 15 seconds.
 constexpr long kTimeoutSeconds = 15;
+
+// How many names are tried for the part file. A name is taken while another client loads the same
+// file, or when a killed process has left its part file behind.
+constexpr int kPartNames = 100;
 
 // libcurl on the multi interface: one socket notifier per direction and one
 // timer, so transfers run inside whatever event loop is spinning.
@@ -83,10 +90,9 @@
         error_.clear();
         lastReply_.clear();
         connected_ = false;
-        // Opened before an easy handle exists, so a failure here leaves nothing to undo. O_TRUNC
-        // empties an earlier file at once, even when the transfer fails later.
-        fd_ = platform::OpenPrivateFile(LocalFileName, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd_ < 0) {
+        // Opened before an easy handle exists, so a failure here leaves nothing to undo. An earlier
+        // file under LocalFileName keeps its contents until the transfer has succeeded.
+        if (!OpenPartFile()) {
             error_ = "Cannot write " + LocalFileName;
             return false;
         }
@@ -129,11 +135,18 @@
         return true;
     }
 
-    // Ends the request without a report.
+    // Ends the request without a report. What has arrived so far is thrown away.
     void Stop()
     {
         // The handle is removed and freed before the file is closed, so OnWrite cannot meet a
         // closed descriptor.
+        ReleaseHandle();
+        DiscardPartFile();
+    }
+
+    // Leaves the part file open, so CheckDone can still decide whether to keep it.
+    void ReleaseHandle()
+    {
         if (easy_) {
             CURL* easy = easy_;
             easy_ = nullptr;
@@ -141,16 +154,70 @@
             curl_easy_cleanup(easy);
         }
         timer_.stop();
+    }
+
+    // Opens a new file in the directory of LocalFileName, since a rename cannot cross file systems.
+    // For "list.txt" the first name tried is "list.txt.1.part".
+    bool OpenPartFile()
+    {
+        // Without this an empty name would put ".1.part" into the working directory.
+        if (LocalFileName.empty())
+            return false;
+        // The rename would replace a symbolic link and fail on a directory only at the very end.
+        // Opening what is there, without O_TRUNC, refuses both now and changes no contents.
+        if (platform::PathTaken(LocalFileName)) {
+            const int earlier = platform::OpenPrivateFile(LocalFileName, O_WRONLY);
+            if (earlier < 0)
+                return false;
+            ::close(earlier);
+        }
+        for (int n = 1; n <= kPartNames; ++n) {
+            const std::string part = LocalFileName + "." + std::to_string(n) + ".part";
+            // O_EXCL, so a file that is not ours is never written to.
+            fd_ = platform::OpenPrivateFile(part, O_WRONLY | O_CREAT | O_EXCL);
+            if (fd_ >= 0) {
+                localName_ = LocalFileName;
+                partName_ = part;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the complete part file its final name, replacing an earlier file in one step. On
+    // failure the earlier file stays, the part file is deleted and error_ says so.
+    bool KeepPartFile()
+    {
+        // Synced first, or a power cut could leave the new name with no data behind it.
+        const bool synced = ::fdatasync(fd_) == 0;
+        const bool closed = CloseFile();
+        if (!synced || !closed || std::rename(partName_.c_str(), localName_.c_str()) != 0) {
+            error_ = "Cannot write " + localName_;
+            DiscardPartFile();
+            return false;
+        }
+        partName_.clear();
+        return true;
+    }
+
+    // An empty partName_ means there is nothing to delete, so a second call does no harm.
+    void DiscardPartFile()
+    {
         CloseFile();
+        if (!partName_.empty())
+            ::unlink(partName_.c_str());
+        partName_.clear();
     }
 
     // Resetting to -1 keeps a second call from closing a descriptor number that has since been
-    // reused.
-    void CloseFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+    // reused. False when close reports a write error that came late.
+    bool CloseFile()
+    {
+        const bool ok = fd_ < 0 || ::close(fd_) == 0;
         fd_ = -1;
+        return ok;
     }
 
     void Act(curl_socket_t socket, int events)
@@ -168,22 +235,30 @@
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_)
                 continue;
-            // Everything needed from the message and the handle is copied before Stop, which frees
-            // the handle and with it the message.
+            // Everything needed from the message and the handle is copied before ReleaseHandle,
+            // which frees the handle and with it the message.
             const CURLcode result = msg->data.result;
             long reply = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
             const int request = request_;
             const bool aborted = aborted_;
             aborted_ = false;
-            Stop();
+            ReleaseHandle();
             // An abort asked for in a Progress handler ends silently, with neither SessionClosed
             // nor RequestDone.
-            if (aborted || result == CURLE_ABORTED_BY_CALLBACK)
+            if (aborted || result == CURLE_ABORTED_BY_CALLBACK) {
+                DiscardPartFile();
                 return;
-            const int error = ErrorCode(result, reply);
-            if (error != 0 && error_.empty())
-                error_ = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result));
+            }
+            int error = ErrorCode(result, reply);
+            if (error != 0) {
+                DiscardPartFile();
+                if (error_.empty())
+                    error_ = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(result));
+            } else if (!KeepPartFile()) {
+                // The data arrived, but the caller has no new file, so this is no success.
+                error = platform::WSAECONNABORTED;
+            }
             emit SessionClosed(0);
             emit RequestDone(request, error);
             return;
@@ -339,7 +414,11 @@
     CURL* easy_ = nullptr;
     QTimer timer_;
     std::map<curl_socket_t, Watch> watches_;
+    // fd_ is open on the part file while a request runs. Both names are fixed when it is opened,
+    // because a caller may set LocalFileName for the next request before this one ends.
     int fd_ = -1;
+    std::string localName_;
+    std::string partName_;
     int request_ = 0;
     bool aborted_ = false;
     bool connected_ = false;
